The "Fornecedor" filter can be left blank, which is neither a supplier nor "Todos os fornecedores". This happens when the user empties the field, picks a supplier registered without a name, or closes the supplier panel while its list is empty. An emptied field should go back to "Todos os fornecedores", nameless suppliers should not be offered, and a panel answer without a supplier name should leave box and list alone.

The supplier box is meant to hold either a supplier's name or the text from todosFornecedores(), but three paths let it go blank. The loop in supplierFilter adds any s.nome that is not yet in names, including an empty one. The editingFinished connection calls filter directly, whatever the line edit holds. The SupplierPanel::chosen handler puts the result of suppliers::nameOf into the box unchecked. The panel's "X" button hands over the current row's code, which is empty when the panel's list is empty, and nameOf returns an empty string when there is no such supplier. So a user who searches for a name that matches nothing and closes the panel loses the previous choice.

Take a box showing "Todos os fornecedores" and a panel closed on an empty list. Today codigo is "", nameOf gives "", the box becomes blank and filter() runs with that blank text. With the change the handler returns before it touches the box, so "Todos os fornecedores" stays and filter() is not called. Now take a user who deletes the text and presses Tab. Today filter() runs while the box is blank; with the change the box first gets "Todos os fornecedores" and then filter() runs once. What a blank name lists today depends on the windows' own filter code. It is probably compared as a supplier name, but that still has to be checked.

The two blanks deserve different answers. Emptying the field is a deliberate act, and the natural reading is that the user no longer wants to restrict the list, so it falls back to all suppliers. Closing the panel without a supplier chooses nothing, so resetting to all suppliers there would throw away a valid choice such as "Fornecedor A". I could instead let each window's callback interpret a blank name, but both maintenance windows connect through connectSupplier, and they would have to repeat the rule while the box still showed nothing.

I test with trimmed().isEmpty(), so a field holding only spaces counts as blank too. Names that are not blank go into the box exactly as they do now, without trimming. Nameless suppliers have to leave the combo box as well, because otherwise the user could select such an entry and see it replaced on leaving the field. The noticeable cost is that a supplier without a name can no longer be selected, either from the list or through the panel. A failed lookup in nameOf probably also yields an empty string, and keeping the current choice is right in that case too. Calling setCurrentText inside the editingFinished handler is safe, since setting the text in code does not emit that signal again.

A test should empty the line edit, emit editingFinished, and expect "Todos os fornecedores" with one filter call; the same should hold for a field of spaces. It should emit chosen with an empty code while "Fornecedor A" is in the box, and expect that text to remain with no filter call. A known code should still set the name and filter once. Finally, a supplier stored with an empty name should not appear among the combo box entries.

@@ -53,9 +53,10 @@
     suppliers::search(db, QString(), &all);
     QStringList names;
     // Duplicates are dropped by name, since the list is filtered by name and two suppliers with
-    // the same name would give the same rows.
+    // the same name would give the same rows. A supplier without a name is not offered: a blank
+    // box says neither which supplier is listed nor that all of them are.
     for (const auto &s : all)
-        if (!names.contains(s.nome))
+        if (!s.nome.trimmed().isEmpty() && !names.contains(s.nome))
             names << s.nome;
     names.sort(Qt::CaseInsensitive);
     f.fornecedor->addItems(names);
@@ -75,12 +76,22 @@
 {
     QComboBox *box = f.fornecedor;
     QObject::connect(box, &QComboBox::activated, window, [filter](int) { filter(); });
-    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, window, filter);
+    // Emptying the field lifts the restriction, so the box says so before the list is filtered.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, window, [box, filter] {
+        if (box->currentText().trimmed().isEmpty())
+            box->setCurrentText(todosFornecedores());
+        filter();
+    });
     QObject::connect(f.busca, &QPushButton::clicked, panel, &SupplierPanel::open);
     // The panel gives a code but the box holds names, hence the lookup. Setting the text in code
     // emits neither activated nor editingFinished, so the filter has to be called here.
     QObject::connect(panel, &SupplierPanel::chosen, window, [box, db, filter](const QString &codigo) {
-        box->setCurrentText(suppliers::nameOf(db, codigo));
+        const QString nome = suppliers::nameOf(db, codigo);
+        // Closed on an empty list, the panel gives an empty code. Nothing was chosen then, so the
+        // box and the list keep the supplier they had.
+        if (nome.trimmed().isEmpty())
+            return;
+        box->setCurrentText(nome);
         filter();
     });
 }
